Some checks here can give a verdict that has nothing to do with the driver. The device-name and channel-map tests read the last state record without knowing that one exists, so a driver that announces nothing causes undefined behaviour instead of a failed check. The re-enumeration check can stop waiting while the port is empty between the old service and the new one, and it looks for the terminate notice before the device has necessarily left. A missing announcement should be an ordinary failure, and a normal re-enumeration should pass whatever the thread timing.

The name and map tests both have `d.stateCodes().back()` compared with the expected code. `stateCodes()` returns a plain `std::vector<uint32_t>` of what the tap has seen since it was installed, and that vector can be empty. If the driver stopped announcing the change and nothing else had been recorded, `back()` on the empty vector would be undefined behaviour. The check would then crash or compare garbage in exactly the case it exists to catch.

The second problem is in `expectReEnumerated`. Its loop condition calls `d.rig.service(d.port)` twice, once to see whether the port has a service and once to compare that service with `old`. The device leaves and returns on the kernel's queue while the test thread polls, so the two calls can get different answers. A third call after the loop fetches the service that the final assertions use.

Suppose the first call returns the old service and the port empties before the second call. The first half of the condition is false, because a service was there. The second half compares a null `svc` with `old` and is also false. The loop therefore ends, possibly at `i` equal to 0 with no sleep at all, and the third call probably finds the port still empty, so `ASSERT_TRUE(now)` fails although the re-enumeration is going well. With one lookup per round, the same moment gives either the old service or an empty port, and both keep the loop going until a different service is present.

The terminate notice has a related ordering problem. The helper drains the kernel queue once and then immediately searches the records for `STC_ServiceTerminates`. That is enough only if the termination is already queued at that point. The model acknowledges the replug command first and re-enumerates afterwards, so the drain can probably finish before the device has begun to leave. Searching after the wait is safer: once another service is on the port, the old one has been terminated, and the tap keeps its records, so a notice that arrived early is still found.

For the state codes I want a small helper that returns `std::optional<uint32_t>`: the last code, or `std::nullopt` when there is none. An empty list then yields a value that compares unequal to any expected code, and `EXPECT_EQ` reports it as a normal failure. When the list ends with the expected code, the optional holds it and the check passes as it does now. The alternative is an `ASSERT_FALSE(codes.empty())` before each comparison, but that repeats the guard in each test and would end the test early, skipping the independent checks that follow.

For the wait, I considered a longer sleep or a second drain at the top. Either would only make the bad interleaving rarer, because the condition would still combine two separate observations. Keeping one `ServiceRef` for the round removes the inconsistency itself. `ServiceRef` move assignment swaps the pointers, so the reference from the previous round is released with the temporary. Holding the old service a little longer does no harm, since the `Device` in these tests already keeps its own reference to it.

The limits stay as they are: at most 200 rounds of 5 ms, with a queue drain after each sleep and one final lookup after the last round. If no new service ever appears, the loop still runs out and `ASSERT_TRUE(now)` or the comparison with `old` fails. The notice check stays an `EXPECT` placed ahead of that assertion, so a timed-out wait still reports whether the clients were told. No existing check is dropped or weakened.

These are tests themselves, so what matters is what they pin down. A name or map change must be the last recorded state change, and its absence must be reported as a mismatch. A re-enumeration must produce both a terminate notice and a different service with a device. The service that ends the wait is now the same one that the final expectations examine, so those expectations no longer depend on yet another lookup.

@@ -24,6 +24,14 @@
         uint8_t(kUSBHostConnectionSpeedHigh),
         hx::usb::devices::HX5100Identity{kSorvikVendorID, product, release, "S", "P", "1"}, kUID,
         "Studio A");
+}
+
+// The code of the last state record the tap has seen, or nothing when it has seen none: a change
+// the driver fails to announce is then a failed comparison, not a read of an empty list.
+std::optional<uint32_t> lastStateCode(const Device& d) {
+    const std::vector<uint32_t> codes = d.stateCodes();
+    if (codes.empty()) return std::nullopt;
+    return codes.back();
 }
 
 // Uses one product from each generation: the UID and name read at start are published as
@@ -161,7 +169,7 @@
     EXPECT_EQ(requestsOf(*d.model), (std::vector<Req>{{0x40, 1, 0, 0, 32}}));
     EXPECT_EQ(static_cast<SorvikModel&>(*d.model).name(), longest);
     // Once the device accepts the name, the last state record announces the change.
-    EXPECT_EQ(d.stateCodes().back(), uint32_t(STC_SorvikNameChanged));
+    EXPECT_EQ(lastStateCode(d), uint32_t(STC_SorvikNameChanged));
     // 32 characters or none: nothing sent.
     for (size_t length : {size_t(32), size_t(0)}) {
         // A 32-character fill leaves no room for the terminator and a zero length is empty; both
@@ -227,7 +235,7 @@
     EXPECT_EQ(qnReadU32(mapping.data(), 0), 48000u);
     EXPECT_EQ(qnReadU32(mapping.data(), 4), 2u);
     EXPECT_EQ(qnReadU32(mapping.data(), 20), 0x100u);
-    EXPECT_EQ(d.stateCodes().back(), uint32_t(STC_SorvikChannelMapChanged));
+    EXPECT_EQ(lastStateCode(d), uint32_t(STC_SorvikChannelMapChanged));
     // Request 65 reads the map back with the full value, 0x103 for input 3, not the byte the
     // device holds.
     QN_Dispatch get = Device::record(65);
@@ -314,20 +322,23 @@
 // The device leaves and comes back on the kernel's queue; the waits are on
 // the machine's time (the device's clock), which a loaded host only slows.
 void expectReEnumerated(Device& d, ZrKernelDeviceKorvexHX5100* old) {
-    // Drains the kernel queue before looking, so the terminate notice has reached the client's
-    // records.
     hx::kern::waitQuiet();
+    // Polls up to 200 times, sleeping 5 ms each round, until the port carries a service other than
+    // the old one; each round drains the queue again so the re-plug can progress. A round looks at
+    // the port once and judges that one answer: of two looks, the first could find the old service
+    // and the second an empty port, and the wait would end between the two services.
+    ServiceRef now = d.rig.service(d.port);
+    for (int i = 0; i < 200 && (!now || now.svc == old); ++i) {
+        IOSleep(5);
+        hx::kern::waitQuiet();
+        now = d.rig.service(d.port);
+    }
+    // The terminate notice is looked for after the wait: the device may not have begun to leave
+    // when the queue is first drained, and the tap keeps a notice that came early.
     bool told = false;
     for (const QN_StateChange& s : d.stateRecords())
         told |= s.mCode == STC_ServiceTerminates;
     EXPECT_TRUE(told);
-    // Polls up to 200 times, sleeping 5 ms each round, until the port carries a service other than
-    // the old one; each round drains the queue again so the re-plug can progress.
-    for (int i = 0; i < 200 && (!d.rig.service(d.port) || d.rig.service(d.port).svc == old); ++i) {
-        IOSleep(5);
-        hx::kern::waitQuiet();
-    }
-    ServiceRef now = d.rig.service(d.port);
     ASSERT_TRUE(now);
     EXPECT_NE(now.svc, old);
     EXPECT_NE(now->getDevice(), nullptr);
